Discarding changes is careless when the protection file cannot be read back. If the file is unreadable from the start, the command still switches panes and reloads the whole configuration, although nothing has been replaced yet. In that case the console should only show the existing message and keep the document modified. If reopening fails later, the previous configuration should come back with every folder and file it held, including ones missing from the disk, and without questions about them. A missing document or an exception midway must not crash the command or leave compiling or saving switched off.

OnDiscardChanges does several jobs in one body: it stops compiling, remembers the pane and the selected folder, copies the configuration, probes the file, replaces the document, puts the copy back on failure and returns to the old pane. The order of these jobs and the way they are undone cause the problems, so I restructure the command instead of adding one more condition to it.

The first problem is the order. The present lines call SetSkipCompile(TRUE), switch to kPaneFolders and run SaveSections before ReadTreeFromFile says whether the file is readable at all. When path is empty or the read fails, OnFileNew is never reached, so the document is still intact. Yet reopened is false, and the failure branch loads the kept copy over a configuration that never went away.

Take path as a file that no longer parses, with kPaneLocked showing and keptAll true. Today the frame goes to kPaneFolders, the probe fails, and LoadSections, SetPathName, SetCurrentPath and SetModifiedFlag(TRUE) run. Then the message appears and the pane is switched back. With the new order, CanReadProtectionFile returns false, the document is marked modified, the same message appears and the function returns. The pane stays kPaneLocked and no section is loaded.

I keep SetModifiedFlag(TRUE) in that early return on purpose. The command is meant for a modified document, so usually the call changes nothing. The present failure branch sets the flag when the copy was kept, though, and the reason still holds: when the file is unreadable, the console holds the only good configuration, and it should count as unsaved.

The second problem is how the copy is loaded back. FolderViewPart has KeepMissingItems for a load whose data the console already held: while it is set, folders and files that the disk lacks are kept without asking. The failure branch calls LoadSections without it. A record for a folder on an unplugged drive therefore probably raises a question, or is dropped by a standing answer, during what is supposed to be a plain recovery.

Suppose the probe succeeds, OnFileNew empties the document, OpenDocumentFile then returns nullptr, and the kept tree has an entry for E:\Archive while drive E: is absent. Today LoadSections treats that entry like any entry read from a foreign file. Under the new lines PutBack creates a MissingItemsKept object first, so the entry comes back as it was. Afterwards the path is set and the document is marked modified, as today.

The third problem is a null check in the wrong place. After the reopening, doc is fetched again with GetAdminDoc, and the next statement writes doc->skipNextSave without a test, although the failure branch a few lines later does test doc. If there is no document at that point, the command crashes before it reaches its own check. In the new code SaveHold fetches the document each time it sets the mark and does nothing when there is none, and PutBack tests it again.

The fourth problem is the cleanup. SetSkipCompile(FALSE) and skipNextSave = 0 are ordinary statements after calls that read files and rebuild the views. If any of those calls throws past this function, the frame goes on refusing to compile, and a mark that is still set makes a later save do nothing. Scoped objects suit this well, because their destructors run on every way out. CompileHold clears the first flag and SaveHold clears the second.

CompileHold sets the flag to FALSE at the end and does not restore an earlier value, because FALSE is what the command leaves behind today. SaveHold needs a Renew call between the two steps. The present code sets skipNextSave before OnFileNew and again before OpenDocumentFile, since the mark covers only the next SaveModified. Its scope ends with ReopenFile, so the mark is cleared before the kept copy is loaded, which is also the present order.

ShownPlace is different, because I do not let its destructor restore the pane. Selecting a path and switching views are real work that may itself throw, and a destructor that throws while an exception is already unwinding ends the process. ShowAgain is therefore called explicitly, after the failure message, where the present code restores the folder and the pane. It also fetches the folder view part again instead of using a pointer taken before the document was replaced.

I consider calling the document's own RestoreSections, which serves the import for the same purpose, but it is private to CAdminDoc, and opening it up would mean changing the class's declaration. KeepMissingItems and LoadSections are both public, so a small helper beside the command achieves the result. All the new helpers stay in the unnamed namespace, and the application class keeps its interface.

Probing first has a useful side effect on memory. At present the kept tree and the probe tree exist together until probe.Clear() runs. CanReadProtectionFile owns its tree locally, so it is gone when the function returns, before SaveSections fills the kept copy and before the file is read for good. The file is still read twice on success, because the probe is what prevents emptying a document for a file that cannot be parsed.

Two things stay as they are. If SaveSections does not keep everything, the command still goes on, and PutBack then does nothing, as the keptAll test does now. The result of LoadSections during the recovery is still ignored. Turning either into a refusal would need a new text for the user, and that is a separate decision. An empty path also keeps producing the same message.

The tests should cover both failure routes. With an unreadable file, a folder part that counts calls should see no LoadFromTree, the pane should be unchanged and the document should be modified. With a file that parses but does not open, the part should receive KeepMissingItems(TRUE) before the recovery load and FALSE after it. An ordinary discard should end with the old pane, the old selection, skipCompile at 0 and skipNextSave at 0. A part that throws during the load should leave both flags at 0 as well.

@@ -46,14 +46,132 @@
     return (::GetKeyState(key) & 0x8000) != 0;
 }
 
+// Whether the file holds a configuration that can be read; what was read is gone on return.
+bool CanReadProtectionFile(const std::wstring& path)
+{
+    QXTree probe;
+    return !path.empty() && ReadTreeFromFile(&probe, path.c_str());
+}
+
 // A check mark shows the state on a toolbar button only, never on a menu item.
 bool IsToolbarItem(const CCmdUI* pCmdUI)
 {
     return pCmdUI->m_pMenu == nullptr && pCmdUI->m_pOther != nullptr;
 }
 
+// While it lives, the frame compiles no protection image.
+class CompileHold
+{
+public:
+    explicit CompileHold(CMainFrame* frame) : frame_(frame) { frame_->SetSkipCompile(TRUE); }
+    ~CompileHold() { frame_->SetSkipCompile(FALSE); }
+    CompileHold(const CompileHold&) = delete;
+    CompileHold& operator=(const CompileHold&) = delete;
+
+private:
+    CMainFrame* frame_;
+};
+
+// While it lives, the document is replaced without being saved first. The mark holds for one
+// SaveModified only: Renew sets it again before the next replacement.
+class SaveHold
+{
+public:
+    SaveHold() { Mark(1); }
+    ~SaveHold() { Mark(0); }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    void Renew() { Mark(1); }
+
+private:
+    static void Mark(int skip)
+    {
+        if (CAdminDoc* doc = GetAdminApp()->GetAdminDoc())
+            doc->skipNextSave = skip;
+    }
+};
+
+// While it lives, a load keeps the folders and files that the disk lacks and asks nothing.
+class MissingItemsKept
+{
+public:
+    MissingItemsKept() { Keep(TRUE); }
+    ~MissingItemsKept() { Keep(FALSE); }
+    MissingItemsKept(const MissingItemsKept&) = delete;
+    MissingItemsKept& operator=(const MissingItemsKept&) = delete;
+
+private:
+    static void Keep(BOOL keep)
+    {
+        if (FolderViewPart* folders = GetFolderViewPart())
+            folders->KeepMissingItems(keep);
+    }
+};
+
+// A copy of the configuration the console holds, for a command that may fail to replace it.
+class KeptConfiguration
+{
+public:
+    explicit KeptConfiguration(CAdminDoc* doc) : whole_(doc->SaveSections(&tree_) != FALSE) {}
+
+    // The copy becomes the document again, modified and under path. Nothing is done when the
+    // copy is not whole.
+    void PutBack(CAdminApp* app, const std::wstring& path)
+    {
+        CAdminDoc* doc = app->GetAdminDoc();
+        if (!whole_ || !doc)
+            return;
+        const MissingItemsKept missingKept;
+        doc->LoadSections(&tree_);
+        doc->SetPathName(path.c_str(), FALSE);
+        app->SetCurrentPath(path.c_str());
+        doc->SetModifiedFlag(TRUE);
+    }
+
+private:
+    QXTree tree_;   // before whole_, whose initializer fills it
+    bool whole_;
+};
+
+// The pane and the selected folder at the start of a command. The folder tree's pane is shown
+// from then on, until ShowAgain brings both back.
+class ShownPlace
+{
+public:
+    explicit ShownPlace(CMainFrame* frame) : frame_(frame), view_(frame->currentView)
+    {
+        frame_->SwitchView(kPaneFolders);
+        if (FolderViewPart* folders = GetFolderViewPart())
+            selected_ = folders->GetSelectedPath();
+    }
+
+    void ShowAgain() const
+    {
+        FolderViewPart* folders = GetFolderViewPart();
+        if (folders && !selected_.empty())
+            folders->SelectPath(selected_.c_str());
+        if (frame_->currentView != view_)
+            frame_->SwitchView(view_);
+    }
+
+private:
+    CMainFrame* frame_;
+    int view_;
+    std::wstring selected_;
+};
+
 DWORD g_removableNoteShownAt = 0;
 bool g_removableNoteShown = false;
+
+// Replaces the document by what the file holds, saving nothing; false when it did not open.
+bool ReopenFile(CAdminApp* app, const std::wstring& path)
+{
+    SaveHold saveHold;
+    app->OnFileNew();
+    saveHold.Renew();
+    return app->OpenDocumentFile(path.c_str()) != nullptr;
+}
 
 } // namespace
 
@@ -281,43 +399,26 @@
     CMainFrame* frame = g_pMainFrame;
     if (!doc || !frame)
         return;
-    frame->SetSkipCompile(TRUE);
-    const int view = frame->currentView;
-    frame->SwitchView(kPaneFolders);
-    FolderViewPart* folders = GetFolderViewPart();
-    const std::wstring selected = folders ? folders->GetSelectedPath() : std::wstring();
+    // Nothing is replaced for a file that cannot be read: what the console holds stays, to be
+    // saved.
+    if (!CanReadProtectionFile(path)) {
+        doc->SetModifiedFlag(TRUE);
+        MsgFmt(MainFrameWindow(), MB_ICONSTOP, IDS_DISCARD_REOPEN_FAILED, path.c_str());
+        return;
+    }
+    const CompileHold compileHold(frame);
+    const ShownPlace place(frame);
 
     // The configuration as it is now, so that a file that cannot be read again costs nothing:
     // the document is put back instead of being left empty for the next close to save.
-    QXTree kept;
-    const bool keptAll = doc->SaveSections(&kept) != FALSE;
-    QXTree probe;
-    bool reopened = false;
-    if (!path.empty() && ReadTreeFromFile(&probe, path.c_str())) {
-        // The file can be read: what the probe read goes before the file is read again.
-        probe.Clear();
-        doc->skipNextSave = 1;
-        OnFileNew();
-        doc->skipNextSave = 1;
-        reopened = OpenDocumentFile(path.c_str()) != nullptr;
-        doc = GetAdminDoc();
-    }
-    doc->skipNextSave = 0;
+    KeptConfiguration kept(doc);
+    const bool reopened = ReopenFile(this, path);
     if (!reopened) {
-        if (keptAll && doc) {
-            doc->LoadSections(&kept);
-            doc->SetPathName(path.c_str(), FALSE);
-            SetCurrentPath(path.c_str());
-            doc->SetModifiedFlag(TRUE);
-        }
+        kept.PutBack(this, path);
         MsgFmt(MainFrameWindow(), MB_ICONSTOP, IDS_DISCARD_REOPEN_FAILED, path.c_str());
     }
 
-    if (folders && !selected.empty())
-        folders->SelectPath(selected.c_str());
-    if (frame->currentView != view)
-        frame->SwitchView(view);
-    frame->SetSkipCompile(FALSE);
+    place.ShowAgain();
 }
 
 void CAdminApp::OnRateApp()
